In AutomationParameters, both spectrumDraft and applyAmplification combine a request with the current state, but they do so unevenly. applyAmplification applies the fallback to current values in two different forms, and spectrumDraft converts the same capture frame rate again at every use. Make the handling of these combined values consistent and free of repetition, so the rule is easy to check. Which requests are accepted and what they change must stay the same.

Both methods follow one rule: a key in the request wins, and a missing key takes the current value. In applyAmplification that rule is spelled twice. The value lambda asks given(key) and then looks the key up again to call toDouble(), while workerThreadCount bypasses the lambda and calls parameters.value with a default, because the lambda returns a double and isWholeIn needs a QVariant. In spectrumDraft the lookup is already uniform, but rate stays a QVariant, so rate.toDouble() appears four times: in the range check, in the comparison with the session's rate, in setCaptureFrameRate and in the assignment to the draft.

The cause in applyAmplification is only the lambda's return type. If value returns a QVariant and takes the current value as one, QVariantMap::value with a default expresses the whole rule, and the worker count fits the same lambda as the other four keys. The four double values then call toDouble() on the result. In spectrumDraft I keep the variant as rateValue for isNumber and convert it once into a double named rate, which gives rate the same type in both methods.

I consider a file-level helper shared by both methods, but the fallback sources differ: one is a map indexed by the same key, the other is a set of controller getters. A shared function would only wrap QVariantMap::value and make the spectrumDraft calls longer. The given lambda has to stay, because the setters in applyAmplification must still run only for keys the client states. Writing a re-checked rate back would matter, since VideoSessionController treats setting the assumed rate's own value as confirming it.

Take an amplification request with only upperFrequencyHz at 20 while the current lower bound is 9. Under the present lines, given is true for the upper bound, so upper is 20.0, and lower falls back to 9.0. Under the new lines the map returns 20 for the upper key and the default 9.0 for the lower one, and toDouble() yields the same pair. With workerThreadCount absent and a current count of 0, workers is a QVariant holding the int 0 both before and after, so isWholeIn receives the same input. For a spectrum request that repeats an assumed rate of 240, rate is 240.0 in the comparison, the setter and the draft either way.

One point needs care: spectrumDraft now converts the rate before its type is checked. That is harmless, because toDouble() on an unsuitable variant has no side effect and isNumber still examines the variant itself. A draft entry holding the string "240" converts to 240.0 but is still refused. Tests should pin down that refusal, a partial band request checked against the current other bound, an omitted worker count, and the confirmation of an assumed rate only when the request itself names captureFrameRate.

@@ -30,13 +30,15 @@
     const auto value = [&](const char* key) {
         return parameters.value(QLatin1String(key), currentDraft.value(QLatin1String(key)));
     };
-    const QVariant rate = value("captureFrameRate");
+    // The variant is kept only for the type check below; everything else uses the number.
+    const QVariant rateValue = value("captureFrameRate");
+    const double rate = rateValue.toDouble();
     const QVariant density = value("gridDensityIndex");
     const QVariant workers = value("workerThreadCount");
     // The fallback values come from the current draft, which onlyFiniteNumbers never saw, so the
     // rate needs its own isNumber test. Density must be whole within 0 … kGridDensityCount − 1:
     // 2.0 passes, 2.5 and −1 fail.
-    if (!Values::isNumber(rate) || !Values::isCaptureFrameRate(rate.toDouble()) ||
+    if (!Values::isNumber(rateValue) || !Values::isCaptureFrameRate(rate) ||
         !Values::isWholeIn(density, 0, spectrum::kGridDensityCount - 1) ||
         !Values::isWholeIn(workers, 0, maximumWorkerThreadCount))
         return false;
@@ -44,9 +46,9 @@
     // assumed and the stated rate equals it exactly; setting that same value again is how the
     // repeat confirms it, and any other rate only enters the draft.
     if (parameters.contains(QStringLiteral("captureFrameRate")) && session &&
-        session->captureFrameRateAssumed() && rate.toDouble() == session->captureFrameRate())
-        session->setCaptureFrameRate(rate.toDouble());
-    draft->captureFrameRate = rate.toDouble();
+        session->captureFrameRateAssumed() && rate == session->captureFrameRate())
+        session->setCaptureFrameRate(rate);
+    draft->captureFrameRate = rate;
     // Truncating to int is exact here because isWholeIn has already confirmed whole numbers in
     // range.
     draft->gridDensityIndex = int(density.toDouble());
@@ -70,16 +72,15 @@
     };
     // A given key wins over the controller's current value. For example, a request with only
     // upperFrequencyHz is checked against the current lower bound and the current rate.
-    const auto value = [&](const char* key, double current) {
-        return given(key) ? parameters.value(QLatin1String(key)).toDouble() : current;
+    const auto value = [&parameters](const char* key, const QVariant& current) {
+        return parameters.value(QLatin1String(key), current);
     };
-    const double rate = value("captureFrameRate", session->captureFrameRate());
-    const double lower = value("lowerFrequencyHz", settings->lowerFrequencyHz());
-    const double upper = value("upperFrequencyHz", settings->upperFrequencyHz());
-    const double factor = value("amplificationFactor", settings->amplificationFactor());
+    const double rate = value("captureFrameRate", session->captureFrameRate()).toDouble();
+    const double lower = value("lowerFrequencyHz", settings->lowerFrequencyHz()).toDouble();
+    const double upper = value("upperFrequencyHz", settings->upperFrequencyHz()).toDouble();
+    const double factor = value("amplificationFactor", settings->amplificationFactor()).toDouble();
     // Kept as a QVariant so that isWholeIn can check its type as well as its range.
-    const QVariant workers =
-        parameters.value(QStringLiteral("workerThreadCount"), settings->workerThreadCount());
+    const QVariant workers = value("workerThreadCount", settings->workerThreadCount());
     // Every check runs before the first setter, so a rejected request leaves both controllers
     // untouched. A new rate is refused if it would make the current band invalid, even when the
     // band itself is not in the request.
